The console scenarios try the CTS input only in the easy case: the port is open, the start-up is over and the input rises afterwards. Nothing here checks a console that is already asking for automation when the port opens, one that asks or changes its mind while the station is still starting, or a station with no saved console port. A wrong start there puts audio on air with nobody at the desk. Cover those situations. Also check the line status while CTS is on, that a stop holds, and that the port really is open before the close.

The existing CTS scenario raises the input after `scanLibrary()` has returned and after an assertion that automation is off. That is the one ordering where nothing can be ambiguous: the port has been open for a while, the input has been low all along, and the start-up is finished. I want the orderings where a mistake would be expensive, because this input starts automation without an operator.

The first such ordering is a console left on. `ConsoleLine` documents that the levels read when the port opens are where the inputs stand, not changes, and that an input already on acts only once it has been off. If that rule broke, every restart of the program with the console left on would start automation. The present scenario would still pass, since its input only goes to true long after the port has opened.

To pin this down, the fake port's `clearToSend` is set to true before the `StationScenario` is constructed, because the saved port is opened at program start. After the scan and 2000 ms, automation must be off. Lowering the input for 200 ms must still leave it off. Raising it again must then turn automation on within 200 ms. The last step matters most: without it, the test would also pass for a station that had nothing to play or a line that was never read.

The 200 ms steps are deliberate. The line polls its inputs every 40 ms and the system-time timer acts on the change afterwards, so 200 ms is five poll periods. The existing scenario already relies on the same interval between raising CTS and finding automation on, so I keep that figure rather than choose a tighter one that would tie the test to timer phases.

The second ordering is a request that arrives during the start-up. The documented behaviour is that it waits, and that the latest state is what counts once the start-up has finished. This gives two outcomes worth separating. If CTS goes on and stays on, automation is off before `scanLibrary()` and on afterwards. If CTS goes on and then off before the scan, automation must be off afterwards, because the console has withdrawn its request.

I write these as one loop over `withdrawn`, since the setup is identical and the difference is a single falling edge. With `withdrawn` false, the expected end state is automation on and a line status of "0010". With `withdrawn` true, it is automation off and "0000". A program that dropped early requests would fail the first pass, and one that remembered the first request instead of the latest state would fail the second. Each pass builds its own port and station, so nothing carries over from one to the other.

After the scan I allow 2000 ms in this loop rather than 200 ms. The held request is picked up by a timer tick once the start-up has ended, and I do not want the test to depend on which tick that is. The wait is still far from the point where the schedule itself matters: `scheduleInCurrentHour` puts the first cart about a minute ahead.

The third case is a station with no saved port. The documented result is a line that stays closed and silent. The scenario hands the station a fake port that lists one device and writes no setup file. Both `port.isOpen()` and the line's own `isOpen()` must then be false. A CTS level of true for 500 ms must leave the status at "0000" and automation off. Carts are scheduled here too, so that automation being off means the request was not heard, not that the play list was empty.

All of these need a schedule, and the existing scenario builds one inline from "C1", "C2" and "C3". Copying that loop into three more places would invite the copies to drift apart, so I move it into `scheduleThreeCarts`. The cart names and the 60 second length stay the same, and so does the order of writing the files before filling the hour. The existing scenario therefore runs on the same library as today.

The port setup gets a similar helper, `consoleOn`, which lists two devices and saves position 1, the setup the closing scenario already uses. I leave the saved-position scenario with its own options, because its shuffled list of four devices is the very thing it tests, and hiding that behind a helper would make it harder to read. A full test fixture class would also work, but the port has to outlive the station and one case has to change the port before the station exists. Two plain functions keep that order visible in each test.

The existing assertions have a few soft spots that belong to the same work. The CTS scenario ends by expecting the line status "0000", yet it never looks at the status while the input is on, so a status that never moved from "0000" would satisfy it. Clear to send is the third of the four characters, so with only that input raised the value must be "0010". I check it directly after automation has come on.

The stop has a similar gap. The loop waits until automation goes off and the check follows at once, so a stop that was undone a moment later would go unnoticed. I let another 2000 ms pass with the input still low and check again. That interval stays well short of the first cart's scheduled time, so the schedule has no part in the result.

The closing scenario promises in its name that the port stays open until the program closes. After 60000 ms, however, it compares only `openDevice`, which tells which device was opened and probably keeps its value after a close. The later `EXPECT_FALSE(port.isOpen())` would then also pass if the port had dropped during that minute. Asserting that both the port and the line are open just before the close makes the later change from open to closed meaningful. I use ASSERT for both, since the rest of the scenario says nothing useful if the port is already shut.

I do not schedule carts in the closing scenario. A library and a filled hour might change what the close asks the operator, and that scenario scripts exactly one answer. I also leave the other modem inputs alone: the phone recorder on DSR has its own start and save steps and would need its own setup. What remains is confined to this test source, needs no new header, and rests on rules that the console line already states about itself.

@@ -1,6 +1,8 @@
 // The console in the station as the one builder makes it: the start-up's choice between the
 // interface unit, console operation and the PC's own sound cards, and the console's CTS input
-// starting and stopping the station's automation through a fake port's modem lines.
+// starting and stopping the station's automation through a fake port's modem lines: by its
+// changes only, never by the level it has when the port opens, and not before the start-up has
+// finished.
 
 #include "tests/support/StationScenario.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 const char* const kLocalCard = "HDA Intel PCH: ALC892 Analog (hw:0,0)";
+
+// A station whose saved console port is the second of the two that `port` lists.
+StationScenario::Options consoleOn(testsupport::FakeModemPort& port) {
+    port.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    StationScenario::Options o;
+    o.consolePort = &port;
+    o.setupFiles = {{"Zevra Comport.txt", "1\r\n38400\r\n"}};
+    return o;
+}
+
+// Gives automation something to play: three carts of a minute in the current hour.
+void scheduleThreeCarts(StationScenario& s) {
+    for (const char* cart : {"C1", "C2", "C3"})
+        s.addCart(CartSpec(cart, 60.0));
+    s.scheduleInCurrentHour({"C1", "C2", "C3"});
+}
 
 TEST(ConsoleScenario, TheStartUpChoosesTheUnitTheConsoleOrTheSoundCardsByTheCodecsFound) {
     struct Case {
@@ -86,15 +104,14 @@
     EXPECT_EQ(port.openDevice, "/dev/ttyS2");
     EXPECT_EQ(port.openBaud, 38400);
 
-    for (const char* cart : {"C1", "C2", "C3"})
-        s.addCart(CartSpec(cart, 60.0));
-    s.scheduleInCurrentHour({"C1", "C2", "C3"});
+    scheduleThreeCarts(s);
     s.scanLibrary();
     ASSERT_FALSE(s.engine->automationOn());
 
     port.state.clearToSend = true;
     s.advance(200);
     EXPECT_TRUE(s.engine->automationOn()) << "the console asked for automation";
+    EXPECT_EQ(s.program->consoleLine->zevraLineStatus(), "0010");
     s.advance(5000);
     EXPECT_NE(s.engine->SchedulePlaying(1), 0);
 
@@ -103,19 +120,56 @@
     for (int waited = 0; waited < 10000 && s.engine->automationOn(); waited += 100)
         s.advance(100);
     EXPECT_FALSE(s.engine->automationOn());
+    s.advance(2000);
+    EXPECT_FALSE(s.engine->automationOn()) << "the stop holds while the input stays off";
     EXPECT_EQ(s.program->consoleLine->zevraLineStatus(), "0000");
 }
 
+TEST(ConsoleScenario, CtsAlreadyOnWhenThePortOpensActsOnlyAfterItHasBeenOff) {
+    testsupport::FakeModemPort port;
+    port.state.clearToSend = true;
+    StationScenario s(consoleOn(port));
+    scheduleThreeCarts(s);
+    s.scanLibrary();
+    s.advance(2000);
+    EXPECT_FALSE(s.engine->automationOn()) << "a console left on is no request";
+
+    port.state.clearToSend = false;
+    s.advance(200);
+    EXPECT_FALSE(s.engine->automationOn());
+    port.state.clearToSend = true;
+    s.advance(200);
+    EXPECT_TRUE(s.engine->automationOn()) << "the input has been off: now it asks";
+}
+
+TEST(ConsoleScenario, ACtsRequestDuringTheStartUpIsActedOnInItsLatestStateAfterIt) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn before the scan" : "still on after the scan");
+        testsupport::FakeModemPort port;
+        StationScenario s(consoleOn(port));
+        scheduleThreeCarts(s);
+        port.state.clearToSend = true;
+        s.advance(200);
+        EXPECT_FALSE(s.engine->automationOn()) << "nothing can play before the first scan";
+        if (withdrawn) {
+            port.state.clearToSend = false;
+            s.advance(200);
+        }
+        s.scanLibrary();
+        s.advance(2000);
+        EXPECT_EQ(s.engine->automationOn(), !withdrawn);
+        EXPECT_EQ(s.program->consoleLine->zevraLineStatus(), withdrawn ? "0000" : "0010");
+    }
+}
+
 TEST(ConsoleScenario, ThePortStaysOpenUntilTheProgramCloses) {
     testsupport::FakeModemPort port;
-    port.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
-    StationScenario::Options o;
-    o.consolePort = &port;
-    o.setupFiles = {{"Zevra Comport.txt", "1\r\n38400\r\n"}};
-    StationScenario s(o);
+    StationScenario s(consoleOn(port));
     s.scanLibrary();
     s.advance(60000);
     ASSERT_EQ(port.openDevice, "/dev/ttyUSB0");
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(s.program->consoleLine->isOpen());
 
     // The operator's close: the shutdown step shuts the console's port with the unit's, while
     // the program (and the line) still exist.
@@ -129,4 +183,21 @@
     EXPECT_EQ(s.program->consoleLine->zevraLineStatus(), "0000");
 }
 
+TEST(ConsoleScenario, WithoutASavedPortTheLineStaysClosedAndCtsIsNotHeard) {
+    testsupport::FakeModemPort port;
+    port.ports = {"/dev/ttyS0"};
+    StationScenario::Options o;
+    o.consolePort = &port;
+    StationScenario s(o);
+    scheduleThreeCarts(s);
+    s.scanLibrary();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(s.program->consoleLine->isOpen());
+
+    port.state.clearToSend = true;
+    s.advance(500);
+    EXPECT_EQ(s.program->consoleLine->zevraLineStatus(), "0000");
+    EXPECT_FALSE(s.engine->automationOn());
+}
+
 } // namespace
